The direct painting code states several of its rules more than once. The lookup of where Qt redirects a widget's paint, through a protected QWidget member, is written out in two functions, and only one of them explains why it works. The rounding from widget units to pixels is repeated for width and height. The check on whether a picture still matches its presenter buffer sits as a long negated condition in the middle of the drawing code. State each of these rules once, with its explanation beside it, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

Both `isRedirected` and `paintsIntoBackingStore` need the device Qt is currently redirecting a widget's paint to. `QWidget::redirected()` is protected, so each function takes a member pointer through `RedirectionProbe` and calls it with `nullptr`. The comment on why that pointer works on any widget without a cast appears only in `isRedirected`. Someone reading `paintsIntoBackingStore` alone meets the same unusual expression with no explanation.

The two functions differ only in what they do with the result. One asks whether it is non-null, the other compares it with the paint device of the window's backing store. The lookup is therefore the shared part, and I move it into a file-local function, `redirectionTarget`, which returns the device as a `const QPaintDevice*`. That type is enough for both callers, since neither of them draws into the device. I could make `paintsIntoBackingStore` call `isRedirected` first, but it would still need the device itself for the comparison, so the lookup would run twice and the duplicate would remain.

The second repetition is the pixel size in `paint()`. Width and height each go through `int(std::ceil(... * ratio))`, and the comment about covering a partial last pixel sits above the pair. Both dimensions must round the same way, so I put the expression in `toPixels(int length, double ratio)` and keep the comment with it. For a widget 101 units wide at a ratio of 1.5, the present line computes 151.5 and rounds it up to 152. `toPixels(101, 1.5)` performs the same multiplication and the same `std::ceil`, so it also gives 152. At 100 units and 1.25 both give exactly 125.

The third awkward spot is in `drawAndPresent`. Five inequalities joined with `||` decide whether the `QImage` over a buffer has to be built again. The question they answer, whether the image still wraps this buffer in this format, has to be worked out from its negation. I turn it into `wrapsBuffer`, which joins five equalities with `&&`, and the drawing code rebuilds the image when that returns false. By De Morgan's law the two forms agree for all inputs, and the comparisons keep their order.

Take an image 152 pixels wide, 80 high and 608 bytes per line in `Format_RGB32`, over a buffer with the same memory and layout. At present all five inequalities are false and the image is kept; with the new form `wrapsBuffer` returns true and the image is kept as well. If the next buffer is 160 pixels wide, the width comparison fails and both forms build a new `QImage`. A default-constructed picture has width 0, so it is also replaced by the first buffer of a real size.

A tempting alternative is to drop the check and assign a fresh `QImage` on each paint. I reject it because the pictures are kept between paints on purpose: each one holds on to the paint engine Qt makes for it at its first paint. For the same reason the comparison must not detach the image. `wrapsBuffer` takes the image by const reference and still uses `constBits()`, and the remark about detaching moves there with it.

All three helpers go into the anonymous namespace next to `RedirectionProbe`, because nothing outside this file needs them. The public functions keep their signatures and results. That matters because `DirectSurface.cpp` calls both `paintsIntoBackingStore` and `drawAndPresent`, and it should get the same answers as before. The comments move with the code they describe, and the one left in `drawAndPresent` now only says when the image is rebuilt.

No new behaviour needs a test. What is worth pinning down is what a slip here would break: `isRedirected` is true during a `grab()`, `paintsIntoBackingStore` is false for that same paint, and repeated paints at an unchanged size still show the right picture. A fractional ratio with an odd width is the useful case for the rounding. The integration test for direct painting probably covers part of this already, which still has to be checked.

@@ -26,20 +26,42 @@
     using QWidget::redirected;
 };
 
+// The device Qt sends the current paint of `widget` to, or null when the paint is not redirected.
+const QPaintDevice* redirectionTarget(const QWidget& widget)
+{
+    // The using-declaration names QWidget's own member, so this pointer has QWidget's type and
+    // works on any widget without a cast.
+    const auto redirected = &RedirectionProbe::redirected;
+    return (widget.*redirected)(nullptr);
+}
+
+// A length in widget units as pixels, rounded up to cover a partial last pixel: 101 units at 1.5
+// are 151.5, so 152.
+int toPixels(int length, double ratio)
+{
+    return int(std::ceil(length * ratio));
+}
+
+// Whether `image` already wraps the memory of `buffer` with its layout and in `format`.
+bool wrapsBuffer(const QImage& image, const platform::WindowPresenter::Buffer& buffer,
+    QImage::Format format)
+{
+    // constBits() compares without detaching into a copy.
+    return image.constBits() == buffer.pixels && image.width() == buffer.width
+        && image.height() == buffer.height && image.bytesPerLine() == buffer.bytesPerLine
+        && image.format() == format;
+}
+
 } // namespace
 
 bool DirectPaint::isRedirected(const QWidget& widget)
 {
-    // The using-declaration names QWidget's own member, so this pointer has QWidget's type and
-    // works on any widget without a cast.
-    const auto redirected = &RedirectionProbe::redirected;
-    return (widget.*redirected)(nullptr) != nullptr;
+    return redirectionTarget(widget) != nullptr;
 }
 
 bool DirectPaint::paintsIntoBackingStore(const QWidget& widget)
 {
-    const auto redirected = &RedirectionProbe::redirected;
-    const QPaintDevice* device = (widget.*redirected)(nullptr);
+    const QPaintDevice* device = redirectionTarget(widget);
     QBackingStore* store = widget.window()->backingStore();
     // Separates Qt's ordinary paint to the window from a grab into some other device, both of
     // which are redirected.
@@ -89,9 +111,8 @@
     if (!m_presenter || m_presenter->window() != window)
         m_presenter = platform::WindowPresenter::create(window);
     const double ratio = m_widget.devicePixelRatioF();
-    // Rounded up to cover a partial last pixel: 101 units at 1.5 are 151.5, so 152.
-    const int width = int(std::ceil(m_widget.width() * ratio));
-    const int height = int(std::ceil(m_widget.height() * ratio));
+    const int width = toPixels(m_widget.width(), ratio);
+    const int height = toPixels(m_widget.height(), ratio);
     if (!m_presenter
         || !drawAndPresent(*m_presenter, m_pictures, width, height, ratio, draw, flush)) {
         // Qt paints it from now on, starting with a paint of the whole widget.
@@ -115,12 +136,9 @@
         = presenter.hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QImage& image = pictures.at(buffer.index);
     // The image only wraps the buffer's memory, so it is rebuilt when that memory, its layout or
-    // the format changes. constBits() compares without detaching into a copy.
-    if (image.constBits() != buffer.pixels || image.width() != buffer.width
-        || image.height() != buffer.height || image.bytesPerLine() != buffer.bytesPerLine
-        || image.format() != format) {
+    // the format changes.
+    if (!wrapsBuffer(image, buffer, format))
         image = QImage(buffer.pixels, buffer.width, buffer.height, buffer.bytesPerLine, format);
-    }
     image.setDevicePixelRatio(ratio);
     {
         // The scope ends the painter before the buffer is presented.
